The ProfileStore tests check some stored values through the store's single reads and a few again through SectionReader, with the same expectations written out twice. Most integer cases, and every registry read, go through the store alone, so a SectionReader that clamps, falls back to a default or handles registry values differently would go unnoticed. State each expected integer or string once and have it hold for both ways of reading, in the INI file and in the registry. The 40000-character value stays a check of the single read. A failure should still point to the test line concerned.

A stored value can be read in two ways: by a single ReadInt or ReadString call on ProfileStore, or through a SectionReader that fetches the section at once. The two are meant to agree, and SectionReader is declared as reading the way ProfileStore does. The tests should therefore hold both to one expectation, and at present they do so only in part.

In the INI test, Big, Small, Word, Lead and Quoted are first read through store. Then a SectionReader on "OPTIONS" reads big, Quoted and a missing string key. The expectations INT_MAX and "a b" are thus written out twice, while Small, Word and Lead have no counterpart for the reader. Nothing in that block shows that the reader clamps at the negative end or stops at the first non-digit.

The registry test has the larger gap. LeaveTime, ProjectName, the three values of the wrong kind and SaveRegistory are all read through store only. The section of two 20000-character values has the opposite gap, because TargetDirectory is read through a SectionReader and never by a single read.

Adding a reader line beside each store line would close the gap, but it would double the repetition that caused it. The next person to add a case could again write only one of the two. I prefer two small functions, ExpectInt and ExpectString, which take the store, section, key, default and expected value and perform both reads. A case is then one line, and it cannot cover just one way of reading.

I considered a single template for both types, but ReadInt and ReadString are differently named members, so the template would need a dispatch that is longer than the second function. I also considered a table of keys and expectations for the INI numbers. It would suit those four cases but not the registry ones, and it would separate the cases from the comments that explain them. Plain functions leave each case where it stands.

Each call constructs a new SectionReader. The reader fetches the INI section when it is made, so one kept across a later write could hold old values. A fresh reader avoids that question, and the cost is irrelevant for sections this small. The present code uses one reader for three keys, but its read functions are const, so sharing the object checks nothing that separate readers miss.

Moving assertions into a function has a known drawback: a failure reports the line inside the function instead of the line of the test. The test support code already has Place, whose default argument captures the caller's file and line. I pass it to a testing::ScopedTrace, so the report also names the calling line. A short text after each comparison says whether the single read or the section read failed, since both comparisons share one expected value.

The Lead entry shows the effect in the INI file. Its text is 12ab and the default is 5. Today store.ReadInt must return 12, and a reader that returned 5 or 0 for the same text would pass unnoticed. With ExpectInt(store, L"Options", L"Lead", 5, 12) both reads must return 12, and a reader that returned 5 would fail with the "section read" text.

DivideY shows the same for the registry. It holds the string "55" and is read as an integer with the default 192. Today only the store must return 192. Afterwards a SectionReader must return 192 too, so one that converted the string to 55 would be caught. In registry mode the reader holds no fetched values and probably passes the request on to the store, so I expect this to pass as the program stands.

One value must stay outside the shared check. Long has 40000 characters, and a single read returns at most the first 32767 of them. That limit is stated for the store's ReadString, and a section read probably returns the whole text, so one expected value could not serve both. I keep that assertion on the store and say why in its comment. The two values of 20000 characters are each below the limit, so both reads must return them whole, and I check TargetFile as well as TargetDirectory there.

No existing expectation should be weakened. The lookups under "options" with LISTCOUNT and under "OPTIONS" with big keep their unusual case, because they pin case-insensitive matching, and the second now also covers the single read. The SaveRegistory check keeps its default of -1. There it matters that the reader, too, looks in the registry and does not pick up the 1 just forced into the INI file.

The checks that go through Value and RegistryText stay as they are. They look at the stored data without the store, and agreement between the two ways of reading is no substitute for that: both could be wrong together. What the tests should pin down is therefore the explicit expected value for each read, not merely that the two reads are equal. That is why the functions take the expected value as an argument instead of comparing one read with the other.

@@ -18,6 +18,30 @@
 
 using test::MessageRecorder;
 using ProfileStoreTest = test::SettingsTest;
+
+// A stored value can be read by a single ProfileStore call or by a SectionReader over its whole
+// section, and both must give the expected result. ExpectInt and ExpectString check the two ways
+// together. The reader is made anew for each check, because it holds an INI section as it was when
+// the reader was made. The trace names the line of the test that called, and the text after each
+// comparison tells which of the two reads failed.
+void ExpectInt(const ProfileStore& store, const std::wstring& section, const std::wstring& key, int defaultValue,
+               int expected, test::Place where = test::Place::current()) {
+    const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "ExpectInt called here");
+    EXPECT_EQ(store.ReadInt(section, key, defaultValue), expected) << "single read";
+    const SectionReader reader(store, section);
+    EXPECT_EQ(reader.ReadInt(key, defaultValue), expected) << "section read";
+}
+
+// Only for values of at most 32767 characters, the most that a single read returns from the INI
+// file.
+void ExpectString(const ProfileStore& store, const std::wstring& section, const std::wstring& key,
+                  const std::wstring& defaultValue, const std::wstring& expected,
+                  test::Place where = test::Place::current()) {
+    const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "ExpectString called here");
+    EXPECT_EQ(store.ReadString(section, key, defaultValue), expected) << "single read";
+    const SectionReader reader(store, section);
+    EXPECT_EQ(reader.ReadString(key, defaultValue), expected) << "section read";
+}
 
 // Project 0 uses the bare names, and any other project gets a "Project\NNN\" prefix with its
 // number padded to three digits. Setting numbers below 10 are padded to two places with a space,
@@ -45,8 +69,8 @@
     EXPECT_EQ(Value(L"Project\\005\\", L"ProjectName"), L"デフォルト");
     // Section and key names match regardless of case: "options" and "LISTCOUNT" find the value
     // written under "Options" and "ListCount".
-    EXPECT_EQ(store.ReadInt(L"options", L"LISTCOUNT", 7), -3);
-    EXPECT_EQ(store.ReadInt(L"Options", L"Missing", 7), 7);
+    ExpectInt(store, L"options", L"LISTCOUNT", 7, -3);
+    ExpectInt(store, L"Options", L"Missing", 7, 7);
 
     const std::wstring longValue(40000, L'あ');
     WriteIni(L"[Options]\r\nBig=99999999999\r\nSmall=-99999999999\r\nWord=abc\r\nLead=12ab\r\nQuoted=\"a b\"\r\n"
@@ -54,19 +78,20 @@
     // Numbers beyond the int range clamp to INT_MAX and INT_MIN. A value with no leading digits
     // gives 0, not the default 5. A value with leading digits is read up to the first non-digit,
     // so "12ab" gives 12.
-    EXPECT_EQ(store.ReadInt(L"Options", L"Big", 0), INT_MAX);
-    EXPECT_EQ(store.ReadInt(L"Options", L"Small", 0), INT_MIN);
-    EXPECT_EQ(store.ReadInt(L"Options", L"Word", 5), 0);
-    EXPECT_EQ(store.ReadInt(L"Options", L"Lead", 5), 12);
+    ExpectInt(store, L"Options", L"Big", 0, INT_MAX);
+    ExpectInt(store, L"Options", L"Small", 0, INT_MIN);
+    ExpectInt(store, L"Options", L"Word", 5, 0);
+    ExpectInt(store, L"Options", L"Lead", 5, 12);
     // Surrounding double quotes are stripped from the value.
-    EXPECT_EQ(store.ReadString(L"Options", L"Quoted", L""), L"a b");
-    // A single read returns at most the first 32767 characters of the 40000-character value.
+    ExpectString(store, L"Options", L"Quoted", L"", L"a b");
+    // Names in another case than the file's find the same values, and a missing key gives the
+    // default.
+    ExpectInt(store, L"OPTIONS", L"big", 0, INT_MAX);
+    ExpectString(store, L"OPTIONS", L"Quoted", L"", L"a b");
+    ExpectString(store, L"OPTIONS", L"Missing", L"既定", L"既定");
+    // A single read returns at most the first 32767 characters of the 40000-character value. The
+    // limit is the single read's own, so this value is checked through the store alone.
     EXPECT_EQ(store.ReadString(L"Options", L"Long", L""), longValue.substr(0, 32767));
-    // A whole section read at once gives the same values.
-    SectionReader reader(store, L"OPTIONS");
-    EXPECT_EQ(reader.ReadInt(L"big", 0), INT_MAX);
-    EXPECT_EQ(reader.ReadString(L"Quoted", L""), L"a b");
-    EXPECT_EQ(reader.ReadString(L"Missing", L"既定"), L"既定");
 
     // Deleting what is not there is no failure.
     EXPECT_TRUE(store.DeleteSection(L"Old"));
@@ -98,7 +123,9 @@
     large.WriteString(L"TargetFile", big);
     large.WriteString(L"TargetDirectory", other);
     ASSERT_TRUE(large.Commit());
-    EXPECT_EQ(SectionReader(store, L"Define 1").ReadString(L"TargetDirectory", L""), other);
+    // Each value alone is below that limit, so a single read gives it whole as well.
+    ExpectString(store, L"Define 1", L"TargetFile", L"", big);
+    ExpectString(store, L"Define 1", L"TargetDirectory", L"", other);
 }
 
 // The folder named in the path does not exist, so the write fails. The store must return false and
@@ -133,8 +160,8 @@
     // The trailing backslash of "Project\005\" is dropped, so the value lives in the subkey
     // "Project\005".
     EXPECT_EQ(RegistryText(L"Project\\005", L"ProjectName"), L"仕事");
-    EXPECT_EQ(store.ReadInt(L"Project\\005\\Define 3", L"LeaveTime", 0), 7);
-    EXPECT_EQ(store.ReadString(L"Project\\005\\", L"ProjectName", L""), L"仕事");
+    ExpectInt(store, L"Project\\005\\Define 3", L"LeaveTime", 0, 7);
+    ExpectString(store, L"Project\\005\\", L"ProjectName", L"", L"仕事");
 
     // Values of another kind than the one asked for read as the default.
     SetRegistryValue(L"Options", L"DivideY", REG_SZ, L"55", 6);
@@ -144,9 +171,9 @@
     // DivideY holds the string "55" but is read as an integer, so the default 192 comes back
     // instead of 55. Likewise a DWORD read as a string and binary data read as an integer both
     // give their defaults.
-    EXPECT_EQ(store.ReadInt(L"Options", L"DivideY", 192), 192);
-    EXPECT_EQ(store.ReadString(L"Options", L"LogFileName", L"既定"), L"既定");
-    EXPECT_EQ(store.ReadInt(L"Options", L"ClearLog", 0), 0);
+    ExpectInt(store, L"Options", L"DivideY", 192, 192);
+    ExpectString(store, L"Options", L"LogFileName", L"既定", L"既定");
+    ExpectInt(store, L"Options", L"ClearLog", 0, 0);
 
     // forceIni reaches the file although the registry is in use.
     EXPECT_FALSE(test::FileExists(iniPath));
@@ -154,7 +181,7 @@
     // holds the value, while a registry read still finds nothing and returns -1.
     ASSERT_TRUE(store.WriteInt(L"Save", L"SaveRegistory", 1, true));
     EXPECT_EQ(Value(L"Save", L"SaveRegistory"), L"1");
-    EXPECT_EQ(store.ReadInt(L"Save", L"SaveRegistory", -1), -1);
+    ExpectInt(store, L"Save", L"SaveRegistory", -1, -1);
 
     // A section goes with the sections nested in it.
     EXPECT_TRUE(store.DeleteSection(L"Project\\005\\"));
